The texture upload routines and the TIM header reader do small, fixed jobs the expensive way. Every halfword of a rectangle or block header repeats the full guest address test, and each upload goes through a call slot to work out an attribute that takes one line of arithmetic. The image loaders pay this for every image. Make these paths cheaper on the host while the guest sees no difference: the same memory contents, registers, charged cycles, event checks and profiler counts, including for misaligned or unusual addresses. Tests that replace the attribute routines with doubles must still see their doubles called.

The cost here is in how the work is done, not in what it computes. `F_800a438c` copies four halfwords and a data address for the pixel block, and the same again for the palette block when `TIM_HAS_CLUT` is set. With a palette that makes 10 loads and 11 stores, and each one goes through a `GET` or `PUT` on a plain guest address. Each of those tests the page bits by itself, although all the accesses but the flags load fall into three short runs: the summary and two 12-byte block headers.

The upload side has the same pattern on a smaller scale. `upload_rect` stores four halfwords into an 8-byte rectangle, and `F_800a362c` loads three consecutive stack words with `LW`. After the upload, `upload_palette` calls `800a2974` and `F_800a362c` calls `800a2938` through their slots. Those two routines only combine a few shifts and masks, so the indirect call costs the host more than the arithmetic does.

For the memory accesses I use the guest views that the runtime headers already provide. A view tests its window once, and each aligned access inside the window is then one host access. If the window is not a plain run, because the address is misaligned, the page is not yet marked written, or the address belongs to a device, the view holds no host pointer and every access falls back to the ordinary load or store. That fallback is why I prefer views to taking a raw host pointer here: the odd addresses keep their present answers without any code of mine for them.

I considered copying each block rectangle as two words instead of four halfwords, which would halve the accesses. It is not equivalent, though. A word load drops the low two address bits, while a halfword load drops only the lowest one, so a header at an address that is 2 modulo 4 would give a different rectangle. The four halfword copies stay, and `WITH_VIEWS` lets the compiler drop the remaining pointer tests when both views hold their windows.

The order of accesses in the TIM reader matters as well. The present code reads `BLOCK_LENGTH` after it has written the palette rectangle and data address, so a summary that overlaps the header would influence the length. I keep that order: the flags are loaded and stored first, then comes the palette block, then the length, then the pixel block. Load views see stores made meanwhile, so even an overlapping summary gives what it gives now. The block view has to be taken again once the length moves the block, because the second header lies at another address and perhaps on another page.

Store views carry a rule: they are valid only for a stretch with no call, event check or coprocessor store in it. In `upload_rect` the view is taken just before the four stores, and they are finished before `CALL(800a07b4)`. In `F_800a438c` the summary view is taken after `ENTRY` and after the flags load, and nothing later in the routine calls out or checks events. The checked build, which stops on a store through a stale view, should therefore have nothing to object to.

For the attributes, the arithmetic moves into two small functions that both the guest routines and the uploads use, so each formula exists once. The uploads then do the callee's work themselves, but everything the call would do apart from the jump has to happen too. That means `R[31]` set to the caller, the callee's profiler counter raised, the event check made, and the callee's own charge of 15 or 8 halves added, in the same order as today. The arguments still go into `R[4]` to `R[7]` first, and the arithmetic reads them from there after the event check, just as the callee does.

A test may hold a double in one of these slots, and a shortcut would silently bypass it. The runtime has `psx_slots_doubled` for exactly this, so while it is non-zero the uploads make the real `CALL`. The flag covers any doubled slot, not just the attribute ones, so a test that doubles only the upload routine also takes the calling path. That is conservative and harmless, but it affects which tests reach the new path.

As a first example, take mode 1, semi-transparency 0, x 640 and y 256. The mode gives 0x80, y gives 0x10 and x gives 0xA, so the attribute is 0x9A. Today that value comes back through the slot of `800a2938`; afterwards the same expression gives 0x9A inside the upload, with 15 halves charged for it either way. For a palette at x 0 and y 480 the attribute is 0x7800 before and after.

As a second example, take a header at 0x80100000 with flags 8 and a palette block length of 44. The palette data address is 0x80100010, the next block starts at 0x80100030, and the pixel data address is 0x8010003C. Both forms store these values. A length of 46 is still rounded down to 44 by the mask. What differs is that the present code tests the address on each of the 21 accesses, whereas the new code tests the flags load, the summary window and two block windows when those are plain runs.

The linkage of the helpers needs some care. `PROFILE_CALL` declares its counter `extern` at block scope, and inside an unnamed namespace that would name a different, internal variable. The helpers that use it are therefore `static` functions at file scope, not members of the namespace that holds the constants. `upload_palette` also loses its local `sk_self`, since it no longer expands `CALL` itself and an unused local would only draw a warning.

Tests should compare complete outcomes: `R[2]`, `R[31]`, the stack pointer, the count of halves, the two profiler counters and the bytes written. One upload case needs to run with no doubles at all, since otherwise only the calling path is exercised, and another should double `800a2938` or `800a2974` and check that the double is reached. For the header reader I would cover images with and without a palette, a header at an address that is 2 modulo 4, and a summary that overlaps the palette block's length. The case without a palette should also confirm that the palette fields keep their previous contents.

@@ -15,6 +15,9 @@
 
 // The texture page's stack arguments: y, the width in texels and the height.
 constexpr uint32_t ARG_Y = 16, ARG_WIDTH = 20, ARG_HEIGHT = 24;
+constexpr uint32_t ARGS_SIZE = 12; // the three words from ARG_Y
+
+constexpr uint32_t TIM_INFO_SIZE = 28; // the whole summary of an image's header
 
 enum colour_mode : uint32_t { MODE_4BIT = 0, MODE_8BIT = 1, MODE_15BIT = 2 };
 
@@ -23,7 +26,7 @@
 // Uploads the rectangle (x, y, w, h) from the frame's rectangle with the data at `data`.
 static void upload_rect(uint32_t caller, uint32_t sp, uint32_t data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     const uint32_t sk_self = caller;
-    uint32_t rect = sp + UPLOAD_RECT;
+    const auto rect = guest_store_view_at<RECT_SIZE>(sp + UPLOAD_RECT);
     PUT(RECT_X, rect, x);
     PUT(RECT_Y, rect, y);
     PUT(RECT_W, rect, w);
@@ -34,16 +37,49 @@
     CALL(800a07b4);
 }
 
+// The attributes' arithmetic, shared by their own routines and the uploads that return them.
+static uint32_t texture_page_attribute(uint32_t mode, uint32_t semi, uint32_t x, uint32_t y) {
+    return (mode << 7 & 0x180) | (semi << 5 & 0x60) | (y << 2 & 0x800) | (SRA(y, 4) & 0x10) | (SRA(x, 6) & 0xF);
+}
+static uint32_t palette_attribute(uint32_t x, uint32_t y) { return (y << 6 | (SRA(x, 4) & 0x3F)) & 0xFFFF; }
+
+// The uploads' calls of the two attribute routines, arguments in a0-a3. The callee's work is
+// done here, with its count, event check and charge; while a test doubles some slot the call
+// is made, so that a double is reached.
+static void call_texture_page(uint32_t caller) {
+    const uint32_t sk_self = caller;
+    if (psx_slots_doubled) {
+        CALL(800a2938);
+        return;
+    }
+    R[31] = sk_self;
+    PROFILE_CALL(800a2938);
+    EVENT_CHECK();
+    R[2] = texture_page_attribute(R[4], R[5], R[6], R[7]);
+    CHARGE(15);
+}
+static void call_palette(uint32_t caller) {
+    const uint32_t sk_self = caller;
+    if (psx_slots_doubled) {
+        CALL(800a2974);
+        return;
+    }
+    R[31] = sk_self;
+    PROFILE_CALL(800a2974);
+    EVENT_CHECK();
+    R[2] = palette_attribute(R[4], R[5]);
+    CHARGE(8);
+}
+
 // A palette row of n entries at a0 uploaded to (a1, a2); v0 = its palette attribute.
 static void upload_palette(uint32_t caller, uint32_t n) {
-    const uint32_t sk_self = caller;
     uint32_t data = R[4], x = R[5], y = R[6];
     uint32_t sp = frame_open(UPLOAD_FRAME);
     upload_rect(caller, sp, data, x, y, n, 1);
     R[4] = x;
     R[5] = y;
     CHARGE(3);
-    CALL(800a2974);
+    call_palette(caller);
     frame_close(sp, UPLOAD_FRAME);
     R[2] &= 0xFFFF;
     CHARGE(3);
@@ -52,14 +88,13 @@
 // v0 = the texture-page attribute of colour mode a0, semi-transparency a1 and the page at
 // (a2, a3).
 void F_800a2938(void) { ENTRY(800a2938);
-    uint32_t m = R[4], s = R[5], x = R[6], y = R[7];
-    R[2] = (m << 7 & 0x180) | (s << 5 & 0x60) | (y << 2 & 0x800) | (SRA(y, 4) & 0x10) | (SRA(x, 6) & 0xF);
+    R[2] = texture_page_attribute(R[4], R[5], R[6], R[7]);
     CHARGE(15);
 }
 
 // v0 = the palette attribute of the palette at (a0, a1).
 void F_800a2974(void) { ENTRY(800a2974);
-    R[2] = (R[5] << 6 | (SRA(R[4], 4) & 0x3F)) & 0xFFFF;
+    R[2] = palette_attribute(R[4], R[5]);
     CHARGE(8);
 }
 
@@ -71,8 +106,8 @@
 // one uploads nothing for it and still returns the attribute.
 void F_800a362c(void) { ENTRY(800a362c);
     uint32_t data = R[4], mode = R[5], semi = R[6], x = R[7];
-    uint32_t args = R[29];
-    uint32_t y = LW(args + ARG_Y), width = LW(args + ARG_WIDTH), h = LW(args + ARG_HEIGHT);
+    const auto args = guest_view_at<ARGS_SIZE, ARG_Y>(R[29]);
+    uint32_t y = view_lw(args, ARG_Y), width = view_lw(args, ARG_WIDTH), h = view_lw(args, ARG_HEIGHT);
     uint32_t sp = frame_open(UPLOAD_FRAME);
     CHARGE(8);
     if (mode <= MODE_15BIT) {
@@ -86,7 +121,7 @@
     R[6] = x;
     R[7] = y;
     CHARGE(5);
-    CALL(800a2938);
+    call_texture_page(sk_self);
     frame_close(sp, UPLOAD_FRAME);
     R[2] &= 0xFFFF;
     CHARGE(3);
@@ -98,22 +133,31 @@
 // Uploads the 16 palette entries at a0 to (a1, a2); v0 = the palette attribute.
 void F_800a3778(void) { ENTRY(800a3778); upload_palette(sk_self, 16); }
 
+// Writes a block's rectangle and the address of its data to the summary's fields for it.
+VIEW_HELPER static void read_block(guest_view<BLOCK_DATA> block, guest_store_view<TIM_INFO_SIZE> info,
+                                   field_array<uint16_t> rect, field<uint32_t> data) {
+    WITH_VIEWS((block, info), {
+        for (uint32_t i = 0; i < 4; i++) PUT(rect, info, i, GET(BLOCK_RECT, block, i));
+        PUT(data, info, block + BLOCK_DATA);
+    });
+}
+
 // Reads the header of the TIM image whose flag word is at a0 into the summary at a1: the
 // flags, the pixel block's rectangle and data, and the palette block's when the flags say
 // one comes first (else those fields are left as they are). Nothing is checked.
 void F_800a438c(void) { ENTRY(800a438c);
-    uint32_t p = R[4], info = R[5];
+    uint32_t p = R[4];
     uint32_t flags = GET(TIM_FLAGS, p);
+    const auto info = guest_store_view_at<TIM_INFO_SIZE>(R[5]);
     PUT(TIM_FLAGS, info, flags);
-    uint32_t block = p + 4;
+    auto block = guest_view_at<BLOCK_DATA>(p + 4);
     CHARGE(5);
     if (flags & TIM_HAS_CLUT) {
-        for (uint32_t i = 0; i < 4; i++) PUT(TIM_CLUT_RECT, info, i, GET(BLOCK_RECT, block, i));
-        PUT(TIM_CLUT_DATA, info, block + BLOCK_DATA);
-        block += GET(BLOCK_LENGTH, block) & ~3u;
+        read_block(block, info, TIM_CLUT_RECT, TIM_CLUT_DATA);
+        // The length is read after the stores, as the console does; the next header is a new run.
+        block = guest_view_at<BLOCK_DATA>(block + (GET(BLOCK_LENGTH, block) & ~3u));
         CHARGE(16);
     }
-    for (uint32_t i = 0; i < 4; i++) PUT(TIM_PIXEL_RECT, info, i, GET(BLOCK_RECT, block, i));
-    PUT(TIM_PIXEL_DATA, info, block + BLOCK_DATA);
+    read_block(block, info, TIM_PIXEL_RECT, TIM_PIXEL_DATA);
     CHARGE(12);
 }
